The MIDI monitor keeps showing held notes, a bent pitch and channel pressure after the source sends a System Reset or a General MIDI System On, level 1 or level 2. Both messages address the whole instrument, yet today they leave every channel as it was, so the view lists notes that no longer sound. After either message, all 16 channels should show no held notes, a centred bend and zero pressure. The last controller values and the list of active channels should stay as they are, and hiding real-time messages must not prevent the reset.

Apart from the wipe in clear, the monitor's channel state is driven entirely by updateChannel, which apply calls for each event of a batch. The first thing that function does is ask the message for its channel, and a message with no channel is ignored. That is right for clock ticks, but it also discards the messages that act on all channels at once.

Two kinds of message matter here. System Reset is the real-time status 0xFF, so it reaches the model as a MIDIMessage::Realtime. General MIDI System On is a short System Exclusive message, F0 7E, a device number, 09, a level byte and F7. Neither case has a channel, because MIDIMessage::channel returns a value only for the seven channel voice cases. Both therefore leave the stores untouched, although a receiver that honours them stops its notes and returns its bend to the centre.

Take a source that sends NoteOn{0, 60, 100}, PitchBend{0, 12288}, ChannelPressure{0, 40} and then Realtime{0xFF}. At present channel 0 still holds note 60 with velocity 100, a bend of 12288 and a pressure of 40 afterwards. The text builder for the monitor reads the note entries and bendSemitones straight from this state, so the user sees a held, bent note until something else happens to clear it. With the reset handled, the notes table is empty, the bend is 8192 and the pressure is 0.

The nearest existing behaviour is the Reset All Controllers branch in applyControlChange. It returns bend and pressure to rest and deliberately keeps the stored controller values, so that the view keeps showing what was last sent. I want the system-wide reset to follow the same policy, plus forgetting the held notes as All Sound Off and All Notes Off do. Moving the two assignments into a helper, restBendAndPressure, gives both paths one definition of rest, and the outcome of Reset All Controllers itself does not change.

Value-initialising the whole channels array would be shorter, but it is wrong for this purpose. It would erase the controller tables and also set lastActivity back to 0, which is the marker for a channel that has never played. Every channel would then drop out of activeChannels, and a user who is looking at channel 1 would see it disappear because of a reset. Calling clear is worse still, since that also empties the history and the counters, and the reset message is itself an event that should be counted.

So a small resetChannel helper clears the notes and calls restBendAndPressure, and it leaves controllers and lastActivity alone. A channel that has played stays listed. A channel that has never played stays unlisted, because clearing an empty table and writing the resting values does not touch its activity time. I do not stamp lastActivity with the reset's host time either: that field records the last channel message, and stamping it would make all 16 channels look active after a single 0xFF.

The natural place for the check is the start of updateChannel, before the channel is looked up. That function already owns every change to the channel stores except the wipe in clear, and it is a private member that the header declares, so no new member is needed. Because apply calls it for each event before any filtering for the history, a System Reset takes effect even while hideRealtime keeps it out of the history. Order is respected as well: a note that arrives after the reset in the same batch is recorded normally, and one that arrives before it is released.

Recognising the reset takes two tests. For a Realtime message it is a comparison with 0xFF, so clock, start, stop and active sensing still do nothing to the channels. For System Exclusive I require exactly six bytes, F0 at the front, F7 at the end, 7E in the second place and 09 in the fourth, with 01 or 03 as the level byte. The third byte names the device addressed, and I accept any value there, because the monitor observes a stream and does not know which device number the receiver answers to.

The length check comes first, and that order matters, because front, back and the indexed reads are only valid on a span that is long enough. An empty or truncated message fails on its size and is never read further. The frame constants sysExStart and sysExEnd already exist in VeltoProtocol, which the codec header brings in, so I reuse them rather than spell out F0 and F7 again. The instrument's own protocol begins F0 7D, so none of its messages can match the 7E test.

F0 7E 7F 09 01 F7 shows the positive case: today a held note survives it, and with the new check all channels return to rest. F0 7E 7F 09 02 F7 is General MIDI System Off. It changes the sound set mode, and I do not treat it as a reset, so held notes remain after it just as they do now. Reset messages defined by individual manufacturers are also left out, since each has its own format and the request concerns only the two standard messages.

The cost is small. Each event gains one or two variant checks, and the loop over 16 channels runs only for an actual reset, without allocating. The comment at the top of the file and the one above the first pass in apply both describe updates as touching only an event's own channel, so they need to mention the wider effect.

A test should put notes, bend, pressure and a controller on two channels, apply 0xFF, and check that notes, bend and pressure are at rest while the controller values and activeChannels are unchanged. The same expectations should hold for both System On levels. Negative cases are worth pinning down too: 0xF8, System Off, a System On cut to five bytes and an empty System Exclusive must leave the channels alone. One more case should apply a reset followed by a new note in a single batch and find only that new note held.

@@ -3,7 +3,8 @@
  * event, updates its channel through updateChannel, feeds the rate window and appends the shown
  * events to the bounded history. The rate is the number of host times within one second of the
  * newest event; trimRecent recomputes it after each batch, and idle drops it to zero once the
- * stream goes quiet. clear resets the counters and channel state, and csv renders the history.
+ * stream goes quiet. A System Reset or a General MIDI System On returns all 16 channels to rest
+ * in updateChannel. clear resets the counters and channel state, and csv renders the history.
  * MIDIValueTable and ChannelState are the per-channel stores the model fills.
  */
 #include "kit/link/monitor_model.h"
@@ -27,8 +28,54 @@
 constexpr std::uint8_t resetAllControllers = 121;
 constexpr std::uint8_t allNotesOff = 123;
 
+// The real-time status of System Reset, which addresses every channel at once.
+constexpr std::uint8_t systemReset = 0xFF;
+
+// General MIDI System On is the six-byte message F0 7E <device> 09 <level> F7.
+constexpr std::size_t generalMIDILength = 6;
+constexpr std::uint8_t universalNonRealtime = 0x7E;
+constexpr std::uint8_t generalMIDI = 0x09;
+constexpr std::uint8_t generalMIDILevel1On = 0x01;
+constexpr std::uint8_t generalMIDILevel2On = 0x03;
+
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Returns bend and pressure to rest. The stored controller values stay so the view keeps showing
+// what was last sent.
+void restBendAndPressure(ChannelState& state) {
+    state.pitchBend = bendCentre;
+    state.pressure = 0;
+}
+
+// What a system-wide reset does to one channel. lastActivity stays, so a channel that has played
+// is still listed as active and one that has not is still left out.
+void resetChannel(ChannelState& state) {
+    state.notes.clear();
+    restBendAndPressure(state);
+}
+
+// Whether the bytes are a complete General MIDI System On, level 1 or 2. System Off has another
+// level byte and does not count.
+bool isGeneralMIDIOn(std::span<const std::uint8_t> bytes) {
+    // The length is checked first, so the reads below stay inside the message.
+    if (bytes.size() != generalMIDILength || bytes.front() != VeltoProtocol::sysExStart ||
+        bytes.back() != VeltoProtocol::sysExEnd) {
+        return false;
+    }
+    // bytes[2] is the device addressed; the monitor only observes, so any device counts.
+    return bytes[1] == universalNonRealtime && bytes[3] == generalMIDI &&
+           (bytes[4] == generalMIDILevel1On || bytes[4] == generalMIDILevel2On);
+}
+
+// Whether the message resets the whole instrument rather than a single channel.
+bool resetsAllChannels(const MIDIMessage& message) {
+    if (const auto* realtime = message.as<MIDIMessage::Realtime>()) {
+        return realtime->status == systemReset;
+    }
+    const auto* sysex = message.as<MIDIMessage::SysEx>();
+    return sysex != nullptr && isGeneralMIDIOn(sysex->bytes);
+}
 
 void applyControlChange(ChannelState& state, const MIDIMessage::ControlChange& m) {
     // The value is stored before the mode handling, so the controller table also shows All Sound
@@ -38,10 +85,8 @@
     if (m.control == allSoundOff || m.control == allNotesOff) {
         state.notes.clear();
     } else if (m.control == resetAllControllers) {
-        // The reset returns bend and pressure to rest; the stored controller values stay so the
-        // view keeps showing what was last sent.
-        state.pitchBend = bendCentre;
-        state.pressure = 0;
+        // Held notes are not affected by this reset.
+        restBendAndPressure(state);
     }
 }
 
@@ -89,8 +134,8 @@
     dropped += droppedBefore;
     total += static_cast<long long>(events.size());
     std::size_t shownCount = 0;
-    // The first pass counts every event and updates its channel whatever the filters; it only
-    // tallies how many events are shown.
+    // The first pass counts every event and updates its channel, or all channels for a system-wide
+    // reset, whatever the filters; it only tallies how many events are shown.
     for (const MIDIEvent& event : events) {
         updateChannel(event);
         if (isVeltoSysEx(event.message)) {
@@ -192,6 +237,13 @@
 }
 
 void MonitorModel::updateChannel(const MIDIEvent& event) {
+    // A system-wide reset carries no channel, so it is handled before the channel is looked up.
+    if (resetsAllChannels(event.message)) {
+        for (ChannelState& state : channels) {
+            resetChannel(state);
+        }
+        return;
+    }
     const auto channel = event.message.channel();
     // The channel indexes the array directly, so any value outside the 16 entries is ignored.
     if (!channel || *channel >= channels.size()) {
